Each character typed into a cell goes through the editor and is written to the grid, yet this test measures the cost of typing nowhere. We want typing timed in the last row of both a small table and a very long one, so that a slowdown that grows with the row count can be noticed.

The slot list ends with pasteTakesOnlyText, which checks what the editor and the cell hold after a paste. That is a check of content and says nothing about cost. Typing is the path a user runs most often here, because each accepted character changes the editor's text and is written on to the cell. The grid promises that painting and keeping a cell in view cost the same at row 5 as at row 99 999. A per-key step that walks every row would break that promise while the text stayed correct.

I measure with QBENCHMARK, which comes with the Qt Test library the file already uses, and I run the same work on two table sizes. An assertion on elapsed time would depend on the machine and fail at random, so the two figures are there to be compared by a reader. This speeds nothing up by itself; it makes the hot path measurable before anyone changes the grid. I also prefer real keys over calling SetCells directly, because a direct call would leave out the editor, where some of the cost probably lies.

The timed block has to leave the cell as it found it, since QBENCHMARK may repeat it any number of times. Typing one character and then pressing Backspace does that. The first two characters are typed before the measurement, so opening the editor and scrolling to the row stay out of the figure. The focus is checked before the loop, because keys that went to the grid instead of the editor would time something else.

With 4 rows the edited row is 3, and with 100000 rows it is 99999. The present cases give no typing figure for either size. In the new case the cell holds "ab" before the loop, "abc" after each typed c and "ab" again after each Backspace. The test pins "ab" once the loop ends, then types one more c and expects "abc", which shows that typing still reaches the cell. It also pins that the current cell has not moved.

@@ -67,6 +67,8 @@
     void editorKeysReachKeyDownOnce();
     void pasteTakesOnlyText_data();
     void pasteTakesOnlyText();
+    void typingCost_data();
+    void typingCost();
 };
 
 void TestGridEditing::lifeCycle_data() {
@@ -579,5 +581,32 @@
     QCOMPARE(W.Text(1, 1), cellText);
 }
 
+void TestGridEditing::typingCost_data() {
+    QTest::addColumn<int>("rows");
+    // The two figures should be close: a typed key has no reason to look at the other rows.
+    QTest::newRow("small table") << 4;
+    QTest::newRow("long table") << 100000;
+}
+
+void TestGridEditing::typingCost() {
+    QFETCH(int, rows);
+    TGridWindow W(4, rows);
+    W.Grid->SetOptions(W.Grid->Options() | goEditing);
+    QVERIFY(W.Show());
+    W.Grid->FocusCell(1, rows - 1);
+    // Opening the editor is kept out of the measurement.
+    W.Type("ab");
+    QTRY_VERIFY(W.Grid->Editor() && W.Focused() == W.Grid->Editor());
+    // Backspace undoes the typed character, so the block can be repeated any number of times.
+    QBENCHMARK {
+        W.Type("c");
+        W.Key(Qt::Key_Backspace);
+    }
+    QCOMPARE(W.Text(1, rows - 1), QString("ab"));
+    W.Type("c");
+    QCOMPARE(W.Text(1, rows - 1), QString("abc"));
+    QCOMPARE(Cell(*W.Grid), QPoint(1, rows - 1));
+}
+
 QTEST_MAIN(TestGridEditing)
 #include "tst_GridEditing.moc"
